When reading an XML file fails partway, CXMLParser::Create treats the failure as the end of the file. The user then sees a parse error for a document that may be sound, or Create returns 0 if the root element had already closed. A failed read should make Create return 2, with LastError giving the system's reason and how many bytes were read, so that I/O trouble is not mistaken for bad XML.

The loop in Create takes any fread that returns fewer than 4096 bytes as the last piece and passes it to XML_Parse with final set. fread also returns a short count when the read fails, and nothing in the loop separates the two cases. The comment there admits this and says that a read error shows as a parse error of the truncated document. That sends the user to look for a fault in the XML, and it is not even always true: if the root element has already closed, expat has no reason to complain.

Two inputs show the difference. On Linux, fopen with "r" opens a directory, and the first fread then fails with EISDIR. At present count is 0, final is 1, and expat gets an empty document, so Create returns 2 with a message that probably says no element was found. With the change, Create still returns 2, but LastError reads "Read Error: Is a directory after 0 bytes". For the second input, the first 4096 bytes hold a complete document and the next read fails with EIO. At present an empty final piece goes to expat, which accepts it, and Create returns 0. With the change, it returns 2 and the message ends in "after 4096 bytes".

I check ferror straight after fread, before anything is passed to expat. Checking it only once XML_Parse has failed would improve the message in the directory case, but it would still miss the second case, where the parse succeeds. The bytes that a failing fread did deliver are not parsed, because the result is a failure anyway, but the message counts them. Handlers may already have received events from earlier pieces, just as they may before a parse error. The increment of total moves below the check, so total still counts only the bytes handed to the parser.

The reason comes from errno, which I copy right after fread so that later calls cannot overwrite it. The C standard does not require fread to set errno, so I clear it first and use a fixed phrase if it is still 0. I keep status 2 rather than 1, because 1 means that the file could not be opened or the parser could not be made. A failed read also leaves a message in LastError, as a parse error does. The caller in CESACompResults turns any nonzero result into 2, so it needs no change. The header describes 2 as a parse error only, so its comment should be widened separately.

The new break leaves the loop the same way as the others, so the parser and the file are still released. A test can pass a directory on a POSIX system and expect 2 and a LastError that starts with "Read Error: ". An ordinary truncated file should still give a message that starts with "Parse Error: ", since ferror is not set at a plain end of file. The EIO case needs a failing device or a substituted stream, so I would check it by reading the code.

@@ -2,12 +2,13 @@
  * Streams an XML file through expat and hands each element start, element end and text run to the
  * object's virtual handlers. Create opens the file, wires the three static callbacks with this
  * object as user data, calls OnCreate, then feeds 4096-byte pieces until a short read marks the
- * last one. A parse error stops the loop and keeps its message for LastError.
+ * last one. A failed read or a parse error stops the loop and keeps its message for LastError.
  */
 #include "fileformats/CXMLParser.h"
 
 #include <expat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,10 +32,25 @@
     int status = 0;
     long long total = 0;  // bytes handed to the parser
     for (;;) {
+        // fread need not set errno when it fails, so an older value is cleared
+        // first and cannot be taken for the reason.
+        errno = 0;
         const size_t count = std::fread(buffer, 1, sizeof buffer, file);
+        const int readError = errno;
+        // A failed read also gives a short count. It is caught before the
+        // parser sees the piece: expat would blame the document, or accept it
+        // when the root element is already closed.
+        if (std::ferror(file)) {
+            const long long bytesRead = total + static_cast<long long>(count);
+            std::string text = std::string("Read Error: ") +
+                               (readError != 0 ? std::strerror(readError) : "the file cannot be read") +
+                               " after " + std::to_string(bytesRead) + " bytes";
+            m_lastError = text.c_str();
+            status = 2;
+            break;
+        }
         total += static_cast<long long>(count);
-        // A short read is the end of the file (or a read error, which then
-        // shows as a parse error of the truncated document).
+        // Without a read error, a short read is the end of the file.
         const int final = count < sizeof buffer;
         if (XML_Parse(parser, buffer, static_cast<int>(count), final) == XML_STATUS_ERROR) {
             // Errors only the end of the input raises, or one at its last
@@ -56,8 +72,8 @@
         }
         if (final) break;
     }
-    // Both the break on error and the break after the final piece arrive here, so the parser and
-    // the file are released on every path past their creation.
+    // The breaks on a failed read, on a parse error and after the final piece all arrive here, so
+    // the parser and the file are released on every path past their creation.
     XML_ParserFree(parser);
     std::fclose(file);
     return status;
